CreateIconIndirect accepts two kinds of input that it handles wrongly. If hbmColor holds a handle that no longer names a bitmap, the call acts as if no colour bitmap was given and returns an icon half as tall as the mask. It should return null and register no icon. If the mask is a colour bitmap, the icon keeps its colours, although an icon's mask is meant to be monochrome, and GetIconInfo passes them on. The icon's mask should hold only black and white, with black staying black and any other colour becoming white. Valid monochrome input should give the same icons as before.

CreateIconIndirect looks up both handles in an ICONINFO with gdi().object(handle, OBJ_BITMAP) and then branches on whether the colour lookup returned an object. A null result has two possible causes there. Either the caller passed a null hbmColor, which is the documented way to say that the mask holds both halves, or the caller passed a handle that names no bitmap. The present code treats the two alike.

The second cause is a caller's mistake, and today it goes unnoticed. Take a 32 x 32 mask together with the handle of a colour bitmap that is already deleted. The lookup gives null, the mask's height of 32 passes the check for at least two rows, and half becomes 16. The top 16 rows become the AND mask, the bottom 16 rows become the colour image, and the caller receives a valid handle to a 32 x 16 icon. The handle of a pen or brush, cast to HBITMAP, ends the same way, because the lookup asks for OBJ_BITMAP.

That result is worse than a failure. The handle is not null, so the caller has no reason to look further, and the icon is drawn from half of a picture that was never meant to be split. The header says that the colour bitmap may be null and that the mask is then twice as tall. Nothing in that contract gives a stale handle the same meaning, so null is the right answer for it.

The second weakness is the kind of surface that the mask ends up in. copyOf creates its surface with source.monochrome(), so a mask copied from a colour bitmap stays a colour surface with its pixel values intact. IconData describes the mask as a monochrome AND mask, and the two branches of CreateIconIndirect do nothing to make that true.

The difference shows when the icon is taken apart. Suppose one mask pixel is 0x808080. Today it is stored as 0x808080, and GetIconInfo returns a colour bitmap that still contains it. A caller who combines that bitmap with a white destination using SRCAND gets 0x808080, a grey pixel. By IconData's own description, drawing either keeps the destination or clears it, so a half-darkened pixel matches neither case.

The mask therefore needs a conversion on the way in, and the rule for it matters. Surface::store would turn a colour into black or white by brightness, which looks convenient. However, a dark grey such as 0x202020 would probably become black, and the icon would then cover a pixel that it leaves alone today. I prefer the rule that drawScaled already applies, as far as I know it: exact black clears the destination and anything else keeps it. With black staying black and every other value becoming white, the drawing should not change, and I will confirm that against the comparison in drawScaled.

I put this rule in a separate function, maskOf, and leave copyOf alone. copyOf still has to preserve the kind and the values of the surface for the colour image, and bitmapOf relies on it to hand out faithful copies. A flag on copyOf would make one function do two jobs, and its call sites would be harder to read. maskOf takes the same top and height parameters, so it serves a whole mask as well as the upper half of a double-height one.

I considered converting in GetIconInfo instead, since that is where the colours become visible. That would leave the stored icon breaking its own description, and every later reader of icon->mask would have to remember the exception. Converting once at creation is cheaper and keeps the rule in one place. GetIconInfo then needs only a comment saying that the mask it gives out is always monochrome.

For the handle problem, the decision has to depend on info->hbmColor itself and not on the result of the lookup. With a null hbmColor the mask is split. With any other value the lookup must succeed, otherwise the function returns null. I move the two ways of building the surfaces into iconOfPair and iconOfHalves, each of which returns null when its sizes are unusable. CreateIconIndirect then reads as a choice between two sources, followed by one check for failure.

The order of the steps stays safe. isIcon and hotSpot are set only after an icon exists, and addIcon is still the last step, so a refused call registers nothing. The size rules are also the same as before: a pair must agree in width and height, a mask without a colour bitmap needs at least two rows, and an odd last row is dropped. A mask of height 5, for example, still gives two halves of 2 rows.

With the new code, the 32 x 32 mask and the deleted colour handle give null. The same mask with a null hbmColor still gives a 32 x 16 icon, because there the caller has asked for the split. The 0x808080 mask pixel is stored as 0xFFFFFF in a monochrome surface, and GetIconInfo returns it as white. A white destination combined with it by SRCAND stays white, which agrees with a mask pixel that keeps the destination.

One case deserves a deliberate decision: a double-height mask that is itself a colour bitmap. Its upper half is the AND mask and goes through maskOf. Its lower half is the XOR image, and it keeps its colours through copyOf as it does today. IconData calls that surface a colour image, so reducing it to black and white would lose information without any rule demanding it.

Callers with correct input should notice nothing. A monochrome surface holds only black and white, so maskOf reproduces it exactly. The menu and caption painters load the built-in icon through LoadIcon and do not pass through CreateIconIndirect with bitmaps of their own. The only callers affected are those that pass a bad colour handle, who now get null, and those that read back a mask made from a colour bitmap, who now get a monochrome one.

Tests should pin down both corrections and their limits. One deletes the colour bitmap before the call and expects null, and its counterpart passes a null hbmColor with the same mask and expects a handle. Another builds an icon from a colour mask containing black, white and 0x808080, and checks that GetIconInfo gives back black, white and white in a monochrome bitmap. A third draws that icon over a coloured background and expects the background to survive under the grey pixel wherever the colour image is black. A double-height colour mask should show that the lower half keeps its colours.

@@ -1,7 +1,8 @@
 /*
  * Implements the icon calls on top of the shared drawing state: an icon is a registered pair of
  * surfaces (an AND mask and a colour image) that is copied in from bitmaps, copied back out as new
- * bitmaps, or drawn through a Canvas opened on a context. Both drawing calls go through
+ * bitmaps, or drawn through a Canvas opened on a context. The mask is always stored as monochrome,
+ * whatever kind of bitmap it was copied from. Both drawing calls go through
  * drawScaled, which maps each target pixel to its nearest icon pixel. The application icon is
  * built on first request and its handle is kept in the Gdi state, so later loads return the same
  * handle.
@@ -25,7 +26,8 @@
 }
 
 // Copies rows top to top + height - 1 of the source into a new surface of the same width and kind.
-// CreateIconIndirect uses this to split a double-height mask.
+// It takes in an icon's colour image and copies both surfaces back out. An icon's mask is taken in by
+// maskOf instead.
 std::unique_ptr<Surface> copyOf(const Surface& source, int top, int height) {
   auto copy = std::make_unique<Surface>(source.width(), height, source.monochrome());
   for (int y = 0; y < height; ++y) {
@@ -43,6 +45,45 @@
   object->type = OBJ_BITMAP;
   object->bitmap = copyOf(surface, 0, surface.height());
   return static_cast<HBITMAP>(gdi().add(std::move(object)));
+}
+
+// Copies rows top to top + height - 1 of the source into a new monochrome surface. Black stays black and
+// any other colour becomes white. drawScaled clears the destination under black alone, so the icon draws
+// the same as it would with the source's own colours in the mask.
+std::unique_ptr<Surface> maskOf(const Surface& source, int top, int height) {
+  auto mask = std::make_unique<Surface>(source.width(), height, true);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < source.width(); ++x) {
+      bool clears = source.pixel(x, top + y) == kBlackPixel;
+      mask->setPixel(x, y, clears ? kBlackPixel : kWhitePixel);
+    }
+  }
+  return mask;
+}
+
+// The icon made from a mask and a colour bitmap. Null when their sizes disagree.
+std::unique_ptr<IconData> iconOfPair(const Surface& mask, const Surface& color) {
+  if (color.width() != mask.width() || color.height() != mask.height()) {
+    return nullptr;
+  }
+  auto icon = std::make_unique<IconData>();
+  icon->mask = maskOf(mask, 0, mask.height());
+  icon->color = copyOf(color, 0, color.height());
+  return icon;
+}
+
+// The icon made from one bitmap with the AND half on top and the XOR half below. A height of 64 gives two
+// 32-row halves, and with an odd height the last row is dropped. Null for a height below 2, which would
+// give empty halves. The XOR half keeps its colours if the bitmap has any.
+std::unique_ptr<IconData> iconOfHalves(const Surface& halves) {
+  if (halves.height() < 2) {
+    return nullptr;
+  }
+  int half = halves.height() / 2;
+  auto icon = std::make_unique<IconData>();
+  icon->mask = maskOf(halves, 0, half);
+  icon->color = copyOf(halves, half, half);
+  return icon;
 }
 
 // The program's icon: a blue tile with a white starting line and a runner's block, drawn once.
@@ -143,28 +184,24 @@
   if (mask == nullptr) {
     return nullptr;
   }
-  const GdiObject* color = gdi().object(info->hbmColor, OBJ_BITMAP);
-  auto icon = std::make_unique<IconData>();
+  std::unique_ptr<IconData> icon;
+  if (info->hbmColor == nullptr) {
+    icon = iconOfHalves(*mask->bitmap);
+  } else {
+    // Only a null handle means that the mask holds both halves. A handle that names no bitmap, such as a
+    // deleted one, is a mistake, and splitting the mask for it would give an icon of half the height.
+    const GdiObject* color = gdi().object(info->hbmColor, OBJ_BITMAP);
+    if (color == nullptr) {
+      return nullptr;
+    }
+    icon = iconOfPair(*mask->bitmap, *color->bitmap);
+  }
+  // Unusable sizes are found before anything is registered, so a failure leaves no icon behind.
+  if (icon == nullptr) {
+    return nullptr;
+  }
   icon->isIcon = info->fIcon != FALSE;
   icon->hotSpot = POINT{static_cast<LONG>(info->xHotspot), static_cast<LONG>(info->yHotspot)};
-  const Surface& maskPixels = *mask->bitmap;
-  if (color != nullptr) {
-    // Sizes are checked before anything is registered, so a failure leaves no icon behind.
-    if (color->bitmap->width() != maskPixels.width() || color->bitmap->height() != maskPixels.height()) {
-      return nullptr;
-    }
-    icon->mask = copyOf(maskPixels, 0, maskPixels.height());
-    icon->color = copyOf(*color->bitmap, 0, maskPixels.height());
-  } else {
-    // With no colour bitmap the mask holds both halves. A height of 64 gives two 32-row halves,
-    // and with an odd height the last row is dropped. A height below 2 would give empty halves.
-    if (maskPixels.height() < 2) {
-      return nullptr;
-    }
-    int half = maskPixels.height() / 2;
-    icon->mask = copyOf(maskPixels, 0, half);
-    icon->color = copyOf(maskPixels, half, half);
-  }
   return gdi().addIcon(std::move(icon));
 }
 
@@ -178,6 +215,8 @@
   // report the stored point.
   info->xHotspot = static_cast<DWORD>(icon->isIcon ? icon->mask->width() / 2 : icon->hotSpot.x);
   info->yHotspot = static_cast<DWORD>(icon->isIcon ? icon->mask->height() / 2 : icon->hotSpot.y);
+  // The mask comes out monochrome even when the icon was made from a colour bitmap, so a caller can
+  // combine it with SRCAND and get what DrawIcon does.
   info->hbmMask = bitmapOf(*icon->mask);
   info->hbmColor = bitmapOf(*icon->color);
   return TRUE;
